SphereCast against a box loses real hits when the sphere only grazes an edge or a corner. The search closes in on the contact in ever smaller steps, and it reports a miss when its step limit runs out, although the sphere does cut into the box. Box casts onto a sphere inherit the fault. Grazing contacts should be found and reported at the distance where the surfaces meet, to within float rounding. Casts that start out overlapping must still miss, and casts that start in touching contact must keep their result.

SphereCast handles a box target in two stages. Slab clips the path of the sphere's centre against the box grown by the radius, which gives the time t0 at which contact first becomes possible. From there a loop measures the distance from the centre to the box, subtracts the radius, and advances by that gap. It stops when the gap is within a tolerance of 1e-5, scaled up for radii above 1.

Each step is safe, because no part of the box is nearer than the measured distance. The weakness is the rate of convergence. When the centre moves almost sideways to the surface, the gap shrinks far more slowly than the centre advances, and the remaining steps become tiny. The loop is capped at 64 iterations, and when the cap is reached the function returns false with the remark that grazing is treated as a miss. So running out of steps is reported in the same way as finding no contact.

A concrete case shows this. Take a box with half extents of 1 at the origin and a sphere of radius 0.5 that starts at (-3, 1.499, 0) and moves along +x with a maxDistance of 10. The centre passes 0.499 above the top face, which is less than the radius, so the sphere certainly cuts into the box. Slab gives t0 = 1.5. The first gap is about 0.206, the second about 0.079, the third about 0.043, and each later one is smaller again. By my estimate the gap is still roughly 6e-5 when the 64 iterations are used up. That is above the tolerance, so the cast returns false.

The sphere-against-sphere branch has no such limit, since RaySphere solves a quadratic. The box branch can be solved just as directly, because the centre meets the box's surface grown by the radius, which is a box with rounded edges and corners. Its faces are flat, its edges are parts of cylinders and its corners are parts of spheres.

Raising the cap is the obvious cheap alternative, and I reject it. The number of steps needed grows without a useful bound as the path approaches a tangent, so a higher cap only moves the failure to shallower angles and makes those casts slower. Loosening the tolerance is no better: it reports contacts earlier than they happen, and the error in distance is largest exactly where the angle is shallow.

Another route is to test the ray against three partly grown boxes, twelve edge cylinders and eight corner spheres, and to keep the nearest result. That is correct but wasteful. Picking a single edge or corner from the point where the path enters the grown box is cheaper, but it is fragile, because a path can pass over one corner without contact and then touch a neighbouring edge.

I prefer to follow the path from region to region. The six planes through the box's faces divide space, and between two crossings of those planes the set of axes on which the centre lies outside the box does not change. Within such a piece the squared distance to the box is one quadratic in time. Six planes allow at most seven pieces, so the work has a small fixed bound that does not depend on the angle. NextCrossing finds the end of the current piece, and RayRoundedBox solves the quadratic for it.

For each piece I classify the axes at its midpoint. The ends lie on the borders between regions, where rounding could put them on either side. The offset from the box is then taken at the start of the piece, which lies inside the grown box, so its components are no larger than about the radius and the quadratic stays well scaled. I write the nearer root as c / (sqrt(disc) - b). This avoids subtracting two nearly equal numbers when c is small, and it needs no division by the squared speed.

There is also a sound early exit. The distance from a point moving along a line to a convex shape falls, may stay level, and then rises, and it never falls again after that. If the dot product of offset and drift is zero or positive while the centre is still clear of the surface, the cast is a miss. A negative discriminant proves less: it only says that this piece's quadratic never reaches the radius, so the walk has to go on to the next piece.

In the example, the first piece runs from t = 1.5 to t = 2, where the centre crosses x = -1. Its offset is (-0.5, 0.499, 0), so b = -0.5, c = 0.249001 and the discriminant is 0.000999. The root is about 0.4684 after the start of the piece, and the cast reports a hit at a distance of about 1.9684. The centre is then at x of about -1.0316, which is 0.5 away from the edge, as it should be. A head-on cast from (-3, 0, 0) starts its first piece already at the radius, so it returns 1.5, as the loop does today.

Touching starts need care. At present a gap within the tolerance at t0 is accepted immediately, whatever the direction, and I keep that by testing the gap at the start of each piece before looking at the direction. The same test catches a root that rounding places just past the end of the previous piece. Strict overlap at the start is rejected before any of this, and that check stays. A zero radius also keeps working: the path enters the box itself, the offset is zero and the contact is found at that point.

The contact data can be computed as before once the time is known: the clamped centre is the contact point, and the difference gives the normal. The fallback normal for a centre lying on the box is still needed for tiny radii, including the case where Slab reports no entry axis. BoxCast needs no change in logic, because against a sphere target it calls SphereCast with the direction reversed, so it gains the same contacts.

Some results do shift slightly. The loop stops up to the tolerance early, so a glancing hit it does find is reported a little too soon, while the root lies on the surface. A path that clears an edge by less than the tolerance may be accepted by the loop today, and it becomes a miss unless it is that close at the start of a piece. An exactly tangent path sits on the limit where rounding decides the sign of the discriminant, so I make no promise about it.

Tests should pin the grazing example above with its distance and a normal of unit length, and a path slightly higher, at y = 1.51, which has to miss. A corner approached diagonally, a path that crosses from one region into another before contact, a touching start, an overlapping start and a box cast onto a sphere would cover the rest. Comparing random casts with a finely stepped search on SphereBox is a good general check, as long as it allows for the step size.

@@ -3,8 +3,8 @@
  * them. WorldPose composes the parent chain, and the WorldShape factories reduce its results to
  * non-negative sizes and orthonormal axes, which the tests rely on. Intersect picks a routine by
  * shape kind, and Overlaps only drops its details. The casts reduce a moving shape to a simpler
- * problem: a ray against a grown target, or separating axes over time. No state is kept between
- * calls.
+ * problem: a ray against a grown target, whose rounded edges and corners are solved exactly, or
+ * separating axes over time. No state is kept between calls.
  */
 #include "engine/physics/Shapes.h"
 
@@ -19,6 +19,8 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kParallel = 1e-9f;
+// Gap below which a swept sphere counts as touching a box; scaled up for radii above 1.
+constexpr float kTouching = 1e-5f;
 
 // The transpose undoes the rotation only because the axes are orthonormal; scaled or skewed axes
 // would give wrong local positions.
@@ -139,6 +141,20 @@
     return true;
 }
 
+// The first time after `from` at which the local ray crosses one of the six planes through the
+// faces of [-h, h], or `end` if no crossing comes sooner.
+float NextCrossing(const Vector3& o, const Vector3& d, const Vector3& h, float from, float end) {
+    float next = end;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < kParallel) continue;
+        for (const float plane : {-h[i], h[i]}) {
+            const float t = (plane - o[i]) / d[i];
+            if (t > from) next = std::min(next, t);
+        }
+    }
+    return next;
+}
+
 // Takes the nearer root of t*t + 2*b*t + c = 0, a form that needs a unit direction. A sphere of
 // radius 1 at the origin, seen from (-3, 0, 0) along +x, gives c = 8, b = -3, disc = 1 and t = 2.
 bool RaySphere(const Vector3& center, float radius, const Vector3& origin, const Vector3& direction, float maxDistance, float& t) {
@@ -151,6 +167,47 @@
     if (disc < 0) return false;
     t = -b - std::sqrt(disc);
     return t <= maxDistance;
+}
+
+// First time in [t0, t1] at which the local ray comes within radius of the box [-h, h]. Between two
+// plane crossings the ray is outside the box on a fixed set of axes, so its squared distance to the
+// box is one quadratic in time. Six planes cut the ray into at most seven such pieces.
+bool RayRoundedBox(const Vector3& o, const Vector3& d, const Vector3& h, float radius, float t0, float t1, float& t) {
+    const float tolerance = kTouching * std::max(1.0f, radius);
+    float from = t0;
+    for (int piece = 0; piece < 7; ++piece) {
+        const float to = NextCrossing(o, d, h, from, t1);
+        // The middle decides which axes count; the ends lie on the planes, where rounding could
+        // pick either side.
+        const Vector3 mid = o + d * (0.5f * (from + to));
+        Vector3 offset(0), drift(0);
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(mid[i]) <= h[i]) continue;
+            offset[i] = o[i] + d[i] * from - (mid[i] > 0 ? h[i] : -h[i]);
+            drift[i] = d[i];
+        }
+        // Also catches a root that rounding put just past the end of the piece before.
+        if (glm::length(offset) - radius <= tolerance) {
+            t = from;
+            return true;
+        }
+        const float b = glm::dot(offset, drift);
+        // The box is convex: once the distance stops falling, it never falls again.
+        if (b >= 0) return false;
+        const float c = glm::dot(offset, offset) - radius * radius;
+        const float disc = b * b - glm::dot(drift, drift) * c;
+        if (disc >= 0) {
+            // The nearer root, written so that nearly equal numbers are not subtracted.
+            const float root = from + c / (std::sqrt(disc) - b);
+            if (root <= to) {
+                t = root;
+                return true;
+            }
+        }
+        if (to >= t1) return false;
+        from = to;
+    }
+    return false;
 }
 
 }  // namespace
@@ -284,47 +341,37 @@
     const Vector3& h = target.halfExtents;
     const Vector3 start = o - glm::clamp(o, -h, h);
     if (glm::dot(start, start) < radius * radius) return false;  // overlapping at the start
-    // The rounded box lies inside the box grown by the radius: start where the ray enters
-    // that, then march by the exact distance to the box until the gap closes.
+    // The rounded box lies inside the box grown by the radius: the slab test drops the clear
+    // misses and leaves the span of time in which the sphere can make contact.
     float t0 = 0, t1 = maxDistance;
     int axis;
     if (!Slab(o, d, h + Vector3(radius), t0, t1, axis)) return false;
-    const float tolerance = 1e-5f * std::max(1.0f, radius);
-    float t = t0;
-    for (int iteration = 0; iteration < 64; ++iteration) {
-        const Vector3 p = o + d * t;
-        const Vector3 q = glm::clamp(p, -h, h);
-        const Vector3 diff = p - q;
-        const float dist = glm::length(diff);
-        const float gap = dist - radius;
-        if (gap <= tolerance) {
-            Vector3 localNormal;
-            if (dist > 1e-6f) {
-                localNormal = diff / dist;
-            } else {
-                // The centre sits on the box itself, possible with a tiny radius, so diff has no
-                // usable direction. The normal opposes the motion on the entry axis, or on y when
-                // the slab test found none.
-                localNormal = Vector3(0);
-                localNormal[axis < 0 ? 1 : axis] = d[axis < 0 ? 1 : axis] > 0 ? -1.0f : 1.0f;
-            }
-            out.distance = t;
-            out.point = target.center + target.axes * q;
-            out.normal = target.axes * localNormal;
-            return true;
-        }
-        // No point of the box is nearer than dist, so a step of gap along a unit direction cannot
-        // jump past the first contact. Glancing paths shrink the gap slowly, which is why the loop
-        // is capped.
-        t += gap;
-        if (t > t1) return false;
-    }
-    return false;  // grazing: treat as a miss
+    float t;
+    if (!RayRoundedBox(o, d, h, radius, t0, t1, t)) return false;
+    const Vector3 p = o + d * t;
+    const Vector3 q = glm::clamp(p, -h, h);
+    const Vector3 diff = p - q;
+    const float dist = glm::length(diff);
+    Vector3 localNormal;
+    if (dist > 1e-6f) {
+        localNormal = diff / dist;
+    } else {
+        // The centre sits on the box itself, possible with a tiny radius, so diff has no usable
+        // direction. The normal opposes the motion on the entry axis, or on y when the slab test
+        // found none.
+        localNormal = Vector3(0);
+        localNormal[axis < 0 ? 1 : axis] = d[axis < 0 ? 1 : axis] > 0 ? -1.0f : 1.0f;
+    }
+    out.distance = t;
+    out.point = target.center + target.axes * q;
+    out.normal = target.axes * localNormal;
+    return true;
 }
 
 bool BoxCast(const WorldShape& target, const WorldShape& box, const Vector3& direction, float maxDistance, CastResult& out) {
     if (target.kind == WorldShape::Kind::Sphere) {
-        // A box moving onto a sphere is the sphere moving the other way onto the box.
+        // A box moving onto a sphere is the sphere moving the other way onto the box, so an edge
+        // or corner that only grazes the sphere is found by the same exact solution.
         CastResult reverse;
         if (!SphereCast(box, target.center, target.radius, -direction, maxDistance, reverse)) return false;
         out.distance = reverse.distance;
